When a picture named by a pack description cannot be measured, the PNG size reader in the shipped pack tests returns 0 x 0 without saying why. A missing file, a truncated one and a file of another format all look the same, so whoever reads the failure has to open the pack folder to find out. The reader should report a test failure that gives the path and tells these three cases apart, and still return 0 x 0 so the caller can go on. Its results for good and bad files should be covered by a test.

ReadPngSize folds three different faults into one condition. It returns an empty PngSize when the stream is in a failed state, when the first 8 bytes differ from kMagic, or when the chunk type at offset 12 is not IHDR. The comment above the condition makes this deliberate: the callers' size checks are meant to double as checks that the picture exists. That does catch a bad picture, but the value that reaches the check is 0 whatever went wrong, so the reason is lost inside the function.

Take a background that should be 1024 x 768. If the file is missing, the function returns width 0 and height 0. If someone saved a JPEG under a .png name, it also returns 0 and 0, and so it does for a copy cut off after 23 bytes. A size check can then only say that 0 is not 1024, which reads like a wrongly scaled picture. The three faults need different repairs: stage the file, export it again in the right format, or copy it again.

The function is the only place that still knows the reason, so I report it there with ADD_FAILURE and the path. The alternative is a reason field in PngSize, but then each caller has to remember to print it, and a new caller that forgets is back to a bare 0. A non-fatal failure fits because the function returns a value and its caller can carry on to the next picture. The returned size stays 0 x 0 in the bad cases, so the size checks fail as before and the new message comes in addition to theirs.

I split the condition in two. A failed stream comes first, because the header bytes mean nothing until all 24 have been read. Within that branch, fs::is_regular_file separates a path with no file behind it from a file whose header is incomplete. I word the second message as a header that cannot be read in full, since a file without read permission also ends up there and calling it short would be wrong. The signature and IHDR comparisons share one message, because in both cases the file is simply not a PNG this reader can use.

One edge case is a picture name that is absent from a description. pugixml reads it as an empty text, and joining that to a folder probably gives the folder itself. A directory may open as a stream on some platforms and fail only on reading, so I do not rely on the open call to detect it. Asking for a regular file after the failure gives "no such file" for a directory and for a missing path alike.

The reader needs a test of its own, because healthy packs never reach the failure branches. It writes small files into the directory from ::testing::TempDir(), so no staged picture has to be damaged. The good file is a 24-byte header whose size bytes are 00 00 04 00 and 00 00 03 00, which must read as 1024 and 768. That also pins the byte order, since the reverse order would give 262144 for the width.

The bad cases are the same header without its last byte, one with a changed signature byte, one with a changed chunk type, the path after the file is removed, and the parent directory. Under the present lines all five return 0 x 0 silently. Under the new ones each returns 0 x 0 and raises exactly one non-fatal failure with its reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, so that header is the one new include. I start the size at 1 x 1 in these cases, so that the zeros must come from the reader.

Pictures that read correctly take the same path as today and give the same numbers, so sound packs see no new failure. The two comments that describe the 0 x 0 result have to change with the code, because it no longer leaves the explanation to the callers.

@@ -1,5 +1,6 @@
 // The level packs as the build stages them in the resource folder: twelve
 // pack folders, each with its description and the pictures it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -40,7 +41,8 @@
   int height = 0;
 };
 
-// The size in a PNG file's header; 0 x 0 for a file that is not a PNG.
+// The size in a PNG file's header. A file that is missing, cut short or not a PNG is reported as a
+// failure with the reason, and gives 0 x 0.
 PngSize ReadPngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The first 24 bytes of a PNG hold the 8-byte signature, a 4-byte chunk length, the chunk type
@@ -48,10 +50,16 @@
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   static const unsigned char kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A missing file and one shorter than 24 bytes both leave the stream in a failed state, so they
-  // give 0 x 0 just as a wrong signature does. The callers' size checks then double as checks that
-  // the picture exists.
-  if (!in || std::memcmp(header, kMagic, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return {};
+  // A missing file and one shorter than 24 bytes both leave the stream in a failed state. A folder
+  // does too, and counts as a missing file. The failures are not fatal, so the caller can go on.
+  if (!in) {
+    ADD_FAILURE() << path << (fs::is_regular_file(path) ? ": the header cannot be read in full" : ": no such file");
+    return {};
+  }
+  if (std::memcmp(header, kMagic, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+    ADD_FAILURE() << path << ": not a PNG";
+    return {};
+  }
   // PNG numbers have their highest byte first: 00 00 04 00 is 4 * 256 = 1024.
   auto word = [&header](int at) {
     return static_cast<int>(static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
@@ -99,6 +107,42 @@
   int w = 0, h = 0;
   in >> w >> h;
   return {w, h};
+}
+
+// Tests the reader itself on files written here, since sound packs never show it a bad picture.
+TEST(PngHeader, GivesTheSizeOrReportsTheReason) {
+  const fs::path path = fs::path(::testing::TempDir()) / "shipped_packs_header.png";
+  auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  // The lengths are given because the texts hold zero bytes.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string numbers("\0\0\x04\0\0\0\x03\0", 8);
+  const std::string header = start + numbers;
+
+  write(header);
+  const PngSize good = ReadPngSize(path);
+  EXPECT_EQ(good.width, 1024);
+  EXPECT_EQ(good.height, 768);
+
+  auto expect_failure = [](const fs::path& file, const std::string& reason) {
+    // Starts above 0, so the zeros have to come from the reader.
+    PngSize size{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = ReadPngSize(file), reason);
+    EXPECT_EQ(size.width, 0) << reason;
+    EXPECT_EQ(size.height, 0) << reason;
+  };
+  // One byte short of a whole header.
+  write(header.substr(0, header.size() - 1));
+  expect_failure(path, "the header cannot be read in full");
+  // One wrong byte in the signature, then one in the chunk type.
+  for (const size_t at : {1, 12}) {
+    std::string wrong = header;
+    wrong[at] = 'X';
+    write(wrong);
+    expect_failure(path, "not a PNG");
+  }
+  fs::remove(path);
+  expect_failure(path, "no such file");
+  expect_failure(path.parent_path(), "no such file");
 }
 
 // Loads the twelve descriptions before each test, so the tests can reach a pack by its number.
